Choosing a paper size converts the row's prices and also works out how many sheets make a tonne, but that count is thrown away. A clerk who prices by the tonne has to calculate it separately.

Show the count as a tool tip on the tonne price box of the converted row, for the printing paper and the backing paper alike. The tip should name the size and the weight it was calculated for. It must not outlive its calculation when another entry is chosen without a conversion, or when a press on either format label sets both materials back to 无.

`StrSeetGG_Click` already has the figure the clerk needs. It passes `sheetsPerTonne` to `paperSheets::PaperPriceConvert` along with the three prices, writes the prices into the row's boxes, and lets the count go out of scope. The comment there says that the count has to be passed but is not used. So no new calculation is needed, only a place to show the result.

I put it in the tool tip of the `PerTonne` box, because the count is what relates that price to the price per sheet. `FormControl` already has `setToolTip`, so the form needs no new control and the row's layout stays as it is. A message box would interrupt the clerk on each choice. Adding the count to the list entry is worse still, because the handler passes the entry's text to the conversion as the size and compares it with the constants for the two standard sheets.

The tip gives the size and the weight as well as the count. The weight box can be edited after a size is chosen, and this handler only runs on a choice, so a bare number could be taken for the count at the new weight. With both inputs named, the tip remains true of the calculation it describes. The weight shown is the one the conversion receives, which `paperFigures` has already cut to a whole number, so a box holding 157.5 gives a tip for 157克.

Take 1092*787 at a weight of 157. One sheet is about 0.8594 square metres and weighs about 134.93 grams, so a tonne is about 7,411 sheets. Under the present lines the prices are rewritten and that number appears nowhere. Under the new lines the tonne price box also carries the tip "1092*787 157克,每吨约7,411张", provided the conversion rounds the count in the ordinary way, which still has to be checked. The count goes through `num::formatPattern` with the pattern `#,##0`, so its thousands are grouped.

The tip also has to go away at the right time. I clear it near the start of `StrSeetGG_Click`, before the test for an empty text or the request to choose, and set it again only after a conversion. If the clerk selects " 请选择", or the weight reads "12,5" and `paperFigures` refuses it, the box has no tip, where otherwise the previous size's tip would remain. If the conversion itself fails with an exception, the old tip is gone by then too. A count of zero or less gives an empty tip, since `sheetsPerTonne` starts at 0 and a line saying zero sheets per tonne would help nobody.

Two other handlers, `labSelKF_MouseDown` and `labBookKF_MouseDown`, set both materials back to 无 with the same pair of statements. A tip about a paper that is no longer chosen should not survive that, so I move the pair into one helper that also clears both tips. The helper clears them last, because a material's change handler probably refills the size lists, and selecting an entry there can run a conversion again. In `labSelKF_MouseDown` the reset keeps its place after the row is laid out.

Clearing needs the row's boxes outside the conversion branch, so a small function picks `strTxtSeet` or `strTxtBK` from the list index. The row name for the refusal message is still chosen where it was. One assumption needs checking: the two `PerTonne` boxes should have no tool tip from the window design, because clearing would remove it.

A test should choose 1092*787 for the printing paper with a weight of 157 and check that the tip names the size, the weight and a grouped count, and that the backing row's tip is still empty. It should repeat this for the backing list. Further cases should choose " 请选择" after a conversion, choose a size with an unreadable weight, and press each format label, and find the tip empty each time. The converted prices should be the same as today in all of them.

@@ -62,6 +62,32 @@
         return figure ? num::plainText(*figure) : box.text();
     };
     return side(f.strTxtYSpS[SheetRow::CustomWidth]) + u'*' + side(f.strTxtYSpS[SheetRow::CustomHeight]);
+}
+
+// The boxes of the paper row that the size list `index` belongs to.
+NamedControls<PaperRow>& boxesOfSizeList(TarvexForm& f, int index)
+{
+    return index == int(SheetSize::Paper) ? f.strTxtSeet : f.strTxtBK;
+}
+
+// The tool tip of a row's tonne price: how many sheets make a tonne. It names the size and the
+// weight it was calculated for, because the weight box can be edited afterwards. Empty when the
+// conversion gave no count.
+QString sheetsPerTonneTip(const QString& size, qint16 weight, qint32 sheets)
+{
+    if (sheets <= 0) return QString();
+    return QStringLiteral("%1 %2克,每吨约%3张")
+        .arg(size, QString::number(weight), num::formatPattern(sheets, u"#,##0"));
+}
+
+// Sets both paper materials back to 无 and drops the tips calculated for them. The tips go last,
+// because a material's change may refill its size list and so convert the prices again.
+void resetPaperMaterials(TarvexForm& f)
+{
+    f.StrComCL[Material::Paper].setText(QStringLiteral("无"));
+    f.StrComCL[Material::Backing].setText(QStringLiteral("无"));
+    f.strTxtSeet[PaperRow::PerTonne].setToolTip(QString());
+    f.strTxtBK[PaperRow::PerTonne].setToolTip(QString());
 }
 
 // The figures of a paper row that a size converts its prices from.
@@ -242,8 +268,7 @@
         if (FormControl* chosen = m_window.popups().popUp(menu)) m_window.raise(*chosen, UserEvent::Click);
     }
     LayoutSheetRow(f.labSelKF.caption());
-    f.StrComCL[Material::Paper].setText(QStringLiteral("无"));
-    f.StrComCL[Material::Backing].setText(QStringLiteral("无"));
+    resetPaperMaterials(f);
     f.labSelKF.setUnderline(false);
 }
 
@@ -258,9 +283,12 @@
     FormControl& list = f.StrSeetGG.at(index);
     const QString size = list.text();
     list.setForeColour(formColour::WindowText);
+    NamedControls<PaperRow>& boxes = boxesOfSizeList(f, index);
+    // The tip of the size chosen before goes first, so that it does not stay behind when this
+    // choice converts nothing.
+    boxes[PaperRow::PerTonne].setToolTip(QString());
     if (!size.isEmpty() && size != kChoose) {
         const bool paper = index == int(SheetSize::Paper);
-        NamedControls<PaperRow>& boxes = paper ? f.strTxtSeet : f.strTxtBK;
         const QString row = paper        ? QStringLiteral("纸张")
                             : f.BookMode ? QStringLiteral("内页纸张")
                                          : QStringLiteral("背纸");
@@ -272,12 +300,13 @@
             float perSquareMetre = figures->perSquareMetre;
             qint32 sheetsPerTonne = 0;
             // The call changes the three prices in place, which is why they are copied out of the
-            // figures first and written to the boxes afterwards. The sheets per tonne have to be
-            // passed but are not used here.
+            // figures first and written to the boxes afterwards. The sheets per tonne have no box
+            // of their own and are shown as the tool tip of the tonne price.
             paperSheets::PaperPriceConvert(size, figures->weight, perTonne, perSheet, perSquareMetre, sheetsPerTonne);
             boxes[PaperRow::PerTonne].setText(num::plainText(perTonne));
             boxes[PaperRow::PerSheet].setText(num::plainText(perSheet));
             boxes[PaperRow::PerSquareMetre].setText(num::plainText(perSquareMetre));
+            boxes[PaperRow::PerTonne].setToolTip(sheetsPerTonneTip(size, figures->weight, sheetsPerTonne));
         }
     }
     // Only the printing paper's list sets the family, and only for these two sizes; choosing
@@ -313,9 +342,7 @@
 
 void SheetFormat::labBookKF_MouseDown()
 {
-    TarvexForm& f = m_window.form();
-    f.StrComCL[Material::Paper].setText(QStringLiteral("无"));
-    f.StrComCL[Material::Backing].setText(QStringLiteral("无"));
+    resetPaperMaterials(m_window.form());
 }
 
 void SheetFormat::labBookKF_MouseUp()
